The number of alarms is written out separately from the alarm array that Entity holds: once as a bare 12 where the alarm fields are built, and once as the cases of event_alarm. If the array grows and one of these is forgotten, the build passes, and the new alarm silently has no field or never fires. The alarm fields should follow the array, and a mismatch between the array and the numbered alarm handlers should stop the build. The long switches in event_alarm and event_user should become compact and easy to check. Behaviour for callers must stay the same.

The weakness here is that one fact, the number of alarms an Entity has, is kept in several places that do not know about each other. The array in Entity has twelve elements, the loop that builds the alarm fields runs while i is below a literal 12, and event_alarm has twelve cases, 0 to 11. The comment above its default label admits the coupling: a further alarm would need a case there as well as a higher count in make_base_fields.

That comment is the only safeguard. Suppose the array in Entity grows to thirteen elements. The loop still stops after i = 11, so there is no field called alarm[12], and room data that names it probably gets reported as naming an unknown field. If someone remembers the loop but not the switch, the field exists and can be set, but event_alarm(12) reaches the default label and does nothing. The program compiles cleanly in both cases, and the symptom is an alarm that never fires.

The second problem is plain bulk. The two switches spend three lines on each number, and the only information in those lines is that n goes with alarm_n or user_n. A wrong pairing, such as case 7 calling alarm_6, is hard to spot among so many break statements. The mapping is data, so I want to write it as data.

For the count, I take the extent of the array itself. std::extent_v applied to decltype(Entity::alarm) gives 12 as a compile-time constant, and naming a non-static member inside decltype needs no object. I convert it once to int and call it alarm_count, so the field loop keeps its int counter and compares values of the same type. The loop then follows the array with no number of its own.

For the dispatch, I use two constexpr arrays of pointers to member functions, alarm_handlers and user_handlers, with one row per number. The numbered handlers in Entity share the signature void(), so a single alias, EventHandler, covers both tables. A pointer formed from a virtual member function still dispatches virtually when it is called, so an entity type that overrides alarm_3 gets its own alarm_3, exactly as it does when the switch calls alarm_3() on this.

The alarm table cannot be generated from the count, because its rows are distinct function names, so it needs a check instead. A static_assert compares the number of rows with alarm_count. I leave the size out of the array declaration on purpose. Had I declared it with alarm_count elements, a missing row would be filled with a null member pointer and the size would still look right, and the error would move to run time. With the size deduced, a table that is too short or too long fails to compile.

User events are different, because nothing is stored per user event: they are just sixteen virtual functions, user_0 to user_15. There is no array to compare with, so the length of user_handlers is itself the definition of the range. I do not add an assertion against a literal 16, since that would bring back the kind of second number I am trying to get rid of.

Both calls go through one small template, run_handler, which takes the table by reference and so knows its length. It returns early when n is negative or not below that length, and otherwise calls the selected handler on the entity. Keeping the bounds test in one place means the two event functions cannot drift apart in how they treat a bad number. The negative test comes first, so the conversion to std::size_t only ever sees a value of zero or more.

Two examples confirm that the results agree. For event_alarm(3), the present switch takes case 3 and calls alarm_3(); in the new form 3 is neither negative nor at least 12, so row 3 is selected, which is alarm_3 as well. For event_alarm(12), the present switch reaches default and does nothing, while the new test finds that 12 is not below 12 and returns. The negative case event_alarm(-1) does nothing in either form.

The same check at the upper end of the user events gives event_user(15) calling user_15() in both forms, and event_user(16) calling nothing. The entity's interface promises that other numbers are ignored, so this has to survive the rewrite and not turn into an assertion or an exception.

I considered keeping the switches and adding only a static_assert that the array has twelve elements. That would catch growth of the array, but it would leave the literal in the field loop and the long case lists, and the assertion would guard a number rather than the list of handlers. A macro that expands to the cases would shorten the text, but a table of member pointers does the same with ordinary language features and can be measured at compile time.

Initialization order deserves a thought, because types in this program register from static initializers and the base field table could be built during that phase. The count and both tables are constexpr, so they are constant-initialized and are ready before any dynamic initializer runs. The tables sit in an unnamed namespace, so no name leaks out of this source file.

One limit remains: the assertion compares lengths, not order. Two swapped rows would still compile. With one name per line in numeric order, a swap stands out far better than it does in a switch, but a test should still pin the mapping down. I would define a type that overrides every numbered handler to record its own number, then call event_alarm with 0 to 11 and event_user with 0 to 15 and expect the same number back each time. The same test should pass -1 to both calls, 12 to event_alarm and 16 to event_user, and expect that nothing is recorded.

On the field side, a test should find alarm[0] and alarm[11] among the base fields and should not find alarm[12]. The names are still built from i in the same loop, in the same order, so the printed order is unaffected. The comments change too: the introduction now mentions the tables and the check, and the advice about a further alarm moves to the count, where it says what is still needed, namely a longer array and a handler in Entity and a row in the table.

@@ -3,7 +3,9 @@
  * name. RT_TYPE fills a static record per class and hands it to register_type_record during static
  * initialization; afterwards type_by_name finds the record, and find_field climbs from it through
  * the parents to the base fields. The tables hold pointers to those records and do not own them.
- * The numbered event calls at the end turn an index into the matching handler.
+ * The numbered event calls at the end turn an index into the matching handler through one table for
+ * the alarms and one for the user events. The number of alarms comes from the array in Entity, and
+ * the build stops when the table of alarm handlers does not match it.
  */
 #include "runtime/types.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace rt {
@@ -42,6 +45,10 @@
 Field base(const char* name, M Entity::*member) {
   return field<Entity, M>(name, member);
 }
+
+// How many alarms an entity has, read off the array that holds them. A further alarm needs a longer
+// array and a handler in Entity, and a row in alarm_handlers below; its field follows by itself.
+constexpr int alarm_count = static_cast<int>(std::extent_v<decltype(Entity::alarm)>);
 
 std::vector<Field> make_base_fields() {
   std::vector<Field> f = {
@@ -63,7 +70,7 @@
   };
   // field() needs a pointer to a member, which cannot name one element of an array, so each alarm
   // gets its own pair of functions with i copied in.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < alarm_count; ++i) {
     Field a;
     a.name = "alarm[" + std::to_string(i) + "]";
     a.set = [i](Entity& e, const FieldValue& v) {
@@ -176,6 +183,62 @@
   return std::vector<const TypeInfo*>(registry().begin(), registry().end());
 }
 
+// ---- The numbered handlers ----
+
+namespace {
+
+// Points at a virtual function, so a call through it runs the override of the entity's own type.
+using EventHandler = void (Entity::*)();
+
+// Row n is the handler of alarm n. The size is left out on purpose: with a size given, a missing
+// row would become a null pointer, and the check below could not notice it.
+constexpr EventHandler alarm_handlers[] = {
+    &Entity::alarm_0,
+    &Entity::alarm_1,
+    &Entity::alarm_2,
+    &Entity::alarm_3,
+    &Entity::alarm_4,
+    &Entity::alarm_5,
+    &Entity::alarm_6,
+    &Entity::alarm_7,
+    &Entity::alarm_8,
+    &Entity::alarm_9,
+    &Entity::alarm_10,
+    &Entity::alarm_11,
+};
+static_assert(static_cast<int>(std::extent_v<decltype(alarm_handlers)>) == alarm_count,
+              "alarm_handlers needs one row for each element of Entity::alarm");
+
+// Row n is the handler of user event n. Nothing is stored per user event, so the length of this
+// table is what sets their range.
+constexpr EventHandler user_handlers[] = {
+    &Entity::user_0,
+    &Entity::user_1,
+    &Entity::user_2,
+    &Entity::user_3,
+    &Entity::user_4,
+    &Entity::user_5,
+    &Entity::user_6,
+    &Entity::user_7,
+    &Entity::user_8,
+    &Entity::user_9,
+    &Entity::user_10,
+    &Entity::user_11,
+    &Entity::user_12,
+    &Entity::user_13,
+    &Entity::user_14,
+    &Entity::user_15,
+};
+
+// Runs row n of a table on e; a number outside the table does nothing.
+template <std::size_t N>
+void run_handler(Entity& e, const EventHandler (&handlers)[N], int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= N) return;
+  (e.*handlers[n])();
+}
+
+}  // namespace
+
 // ---- Entity pieces that need the type record ----
 
 const char* Entity::type_name() const {
@@ -188,104 +251,11 @@
 }
 
 void Entity::event_alarm(int n) {
-  switch (n) {
-    case 0:
-      alarm_0();
-      break;
-    case 1:
-      alarm_1();
-      break;
-    case 2:
-      alarm_2();
-      break;
-    case 3:
-      alarm_3();
-      break;
-    case 4:
-      alarm_4();
-      break;
-    case 5:
-      alarm_5();
-      break;
-    case 6:
-      alarm_6();
-      break;
-    case 7:
-      alarm_7();
-      break;
-    case 8:
-      alarm_8();
-      break;
-    case 9:
-      alarm_9();
-      break;
-    case 10:
-      alarm_10();
-      break;
-    case 11:
-      alarm_11();
-      break;
-    // Other numbers are ignored. A further alarm would need a case here as well as a higher count
-    // in make_base_fields.
-    default:
-      break;
-  }
+  run_handler(*this, alarm_handlers, n);
 }
 
 void Entity::event_user(int n) {
-  switch (n) {
-    case 0:
-      user_0();
-      break;
-    case 1:
-      user_1();
-      break;
-    case 2:
-      user_2();
-      break;
-    case 3:
-      user_3();
-      break;
-    case 4:
-      user_4();
-      break;
-    case 5:
-      user_5();
-      break;
-    case 6:
-      user_6();
-      break;
-    case 7:
-      user_7();
-      break;
-    case 8:
-      user_8();
-      break;
-    case 9:
-      user_9();
-      break;
-    case 10:
-      user_10();
-      break;
-    case 11:
-      user_11();
-      break;
-    case 12:
-      user_12();
-      break;
-    case 13:
-      user_13();
-      break;
-    case 14:
-      user_14();
-      break;
-    case 15:
-      user_15();
-      break;
-    // User events run from 0 to 15; a number outside that range does nothing.
-    default:
-      break;
-  }
+  run_handler(*this, user_handlers, n);
 }
 
 }  // namespace rt
